A handler for asynchronous service-proxy messages can only be registered for one exact "service.method" key. A plug-in that wants to receive whatever a service sends must know and register each method name, and a message for a method it did not foresee ends in the "Could not find registered handler" error. Let a key passed to addAsyncServiceProxyHandler end in "*" so that it covers every message key beginning with the text before the star, for example "Svc.*". A handler under the exact key must still win, and among several matching patterns the longest one should.

Today onServiceProxyAsync looks in asyncHandlers_ with a plain find on the message's key. If the find misses, handler stays empty and the function takes the `if (!handler)` branch, which logs that no registered handler was found. Registration is just as literal, because addAsyncServiceProxyHandler stores the handler under the text it receives. Nothing gives a trailing star a meaning, so "Svc.*" is only an odd method name.

That is awkward for asynchronous messages in particular. They are not stored, so one that finds no handler is lost and cannot be picked up by registering later. A plug-in that forwards or inspects everything a service sends has to list the methods in advance, and any method missing from that list is dropped with an error line. The resource watches of the same object already treat a URI holding "*" as a pattern, so the convention is familiar to plug-in authors.

I put the matching into a small helper next to the event-name constants and leave registration alone. The helper first tries the exact key and returns that handler when the entry exists. Only on a miss does it go through the table, considering keys that end in the star and whose text before the star begins the message key. Keeping patterns in the same table means that replacing a handler under a repeated key works for them as it does for exact keys, and no second table has to be declared in the class. The price is a linear scan under serviceProxyMutex_ when no exact entry exists. The number of async handlers is probably small, and a message with its own handler still costs one hash look-up.

The order of preference needs a firm rule, because iteration over an unordered_map has no useful order. Taking the first match would make the result depend on hashing. I take the longest pattern instead, as it is the most specific one. Two different patterns of equal length cannot both match the same key, since both would consist of the same leading characters plus the star, so there is never a tie to break.

Take a handler registered under "Svc.*" and a message from service "Svc" with method "Ping". The key is "Svc.Ping". Under the present lines the find misses and the error is logged. Under the new lines the exact look-up misses too, but the scan finds "Svc.*", whose text before the star, "Svc.", begins the key, so that handler runs. If "Svc.Get*" is registered as well, a message with key "Svc.GetItem" matches both patterns, and the one of 8 characters wins over the one of 5.

Some edge cases follow from this rule. A lone "*" has an empty prefix and matches any key, which makes it a catch-all of the lowest preference. "Svc*" without the dot also matches "Svc2.Ping", so a caller who means one service has to write the dot. A star anywhere but at the end stays an ordinary character. A message whose method is literally "*" still reaches the handler under "Svc.*" through the exact look-up. An exact entry holding an empty handler still leads to the error branch, because the helper returns it without trying patterns.

The one difference for existing callers is that a key ending in "*" now receives more than it did. The locking does not change: the helper returns a copy while the lock is held, and the handler runs after the lock is released, so it may register further handlers itself. The error line keeps its text and now means that neither an exact key nor a pattern supplies a handler. The comments on onServiceProxyAsync and inside addAsyncServiceProxyHandler speak only of the key, so they need to mention patterns too.

A test should register "Svc.*" and check that "Svc.Ping" reaches it while "Other.Ping" does not. It should then add a handler under "Svc.Ping" and check that only this one runs for that message. Finally it should register "*", "Svc.*" and "Svc.Get*" in more than one order and check that "Svc.GetItem" always goes to "Svc.Get*", since that is the property a careless scan would break.

@@ -19,6 +19,28 @@
 constexpr const char* kUuidEvent = "OnServiceProxyUuidEvent";
 constexpr const char* kMethodEvent = "OnServiceProxyMethodEvent";
 constexpr const char* kAsyncEvent = "OnServiceProxyAsyncEvent";
+
+// At the end of an asynchronous handler's key, makes the key a pattern: "Svc.*" serves every
+// message key that begins with "Svc.".
+constexpr char kPatternEnd = '*';
+
+// A copy of the handler that serves an asynchronous message: the one under exactly its key, else
+// the one under the longest matching pattern. Empty when there is neither. The caller holds the
+// lock of the table.
+ServiceProxyHandler findAsyncHandler(
+    const std::unordered_map<std::string, ServiceProxyHandler>& handlers, const std::string& key) {
+  auto best = handlers.find(key);
+  if (best != handlers.end()) return best->second;
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    const std::string_view pattern = it->first;
+    if (!pattern.ends_with(kPatternEnd)) continue;
+    if (!key.starts_with(pattern.substr(0, pattern.size() - 1))) continue;
+    // Two patterns of one length cannot both match the key, so the longest is unique and the
+    // table's order does not matter.
+    if (best == handlers.end() || pattern.size() > best->first.size()) best = it;
+  }
+  return best == handlers.end() ? ServiceProxyHandler() : best->second;
+}
 
 }  // namespace
 
@@ -263,15 +285,15 @@
 }
 
 // Asynchronous messages are not stored; the handler stays registered and serves every later
-// message under the key.
+// message under its key. A message without a handler of its own goes to the longest pattern that
+// matches its key, e.g. "Svc.Ping" to the handler under "Svc.*".
 void PluginHost::onServiceProxyAsync(const PluginServiceProxyResponse& response) {
   const std::string key = serviceProxyMethodKey(response);
   ServiceProxyHandler handler;
   {
     std::lock_guard<platform::Mutex> lock(serviceProxyMutex_);
-    auto it = asyncHandlers_.find(key);
     // The handler is copied so it runs after the lock is released.
-    if (it != asyncHandlers_.end()) handler = it->second;
+    handler = findAsyncHandler(asyncHandlers_, key);
   }
   if (!handler) {
     runtimeLog(LogLevel::Error, "%s: Could not find registered handler for async service proxy event %s",
@@ -294,7 +316,9 @@
 void PluginHost::addAsyncServiceProxyHandler(const std::string& key, ServiceProxyHandler handler) {
   std::lock_guard<platform::Mutex> lock(serviceProxyMutex_);
   // Replaces any earlier handler under the key; nothing is delivered here, only by later
-  // asynchronous messages.
+  // asynchronous messages. A key ending in "*" is stored like any other and read as a pattern
+  // when a message arrives; replacing it leaves the handlers under exact keys and under other
+  // patterns in place.
   asyncHandlers_[key] = std::move(handler);
 }
 
